A search can be ended by a stop request as well as by a throwing caption or a full list, but the read-ahead tests only end one in the last two ways. A search that adds paths after a stop, or that leaves a thread busy in a long folder reading, would go unnoticed. Please cover stop requests made before a search begins, from captions, added paths, messages and processed events, and from another thread while folders are being read. Cover them with reading ahead and without it. Keep the existing cases and their checks.

The tests end a running search in two ways. In `stoppingEndsThePoolAtOnce` the caption throws at its sixth call, or the list refuses entries after five. Both reach the search through the return or the exception of a call it made itself. `SearchFile` also has an overload that takes a `std::stop_token`, and `search` and `stoppingEndsThePoolAtOnce` both call the overload without one. A stop request takes a different route, because it has to be noticed by the walk and by the threads that are reading folders, and no call fails to announce it.

The contract of that overload is specific enough to test. The search looks at the token before each folder, before each entry of a folder being read and before each path it adds. It then returns with what was added kept, shows nothing more and throws nothing for the stop. Reading ahead makes this harder to get right, since listings may already be waiting when the stop arrives.

The central need is a way to stop at an exact, repeatable point. `Log` is the natural place for it, because captions, paths, messages and events all become lines there, in order. I give `Log` a `std::stop_source` and a line number, `stopAfter`, and let both kinds of line go through one `append` that requests the stop when the log reaches that length. The alternative is a separate callback on the list, the caption and the message sink, but that means three hooks and still misses events.

A small example shows the effect. Suppose the first call is `add` with `caption:Searching /r/b`. Today the log holds that line, an `event` line follows when the posted event is processed, and nothing can ask the search to end. With `stopAfter` at 1, the caption line makes the log one line long and the stop is requested inside the caption call. With `stopAfter` at 2, it is requested inside the processed event, if that is the next line.

`search` gets an optional last parameter for this line number. Without it the overload without a token is called as before, so the present comparisons keep testing the same entry point. With 0 the stop is requested before the search begins. With a number past the end of the log it is never requested, which also checks that an unused token changes nothing.

The check itself needs care. Up to the line of the stop, the log must equal the log of the same search left alone. After it, neither a path, a message nor an exception may follow, so I reject every later line that is not a caption or an event. For example, take a whole log of `caption:Searching /r/b`, `event`, `add:/r/b/a.mp3` and a stop at line 2. A stopped log that still holds the third line gives "stopped at line 2, then add:/r/b/a.mp3", and one that ends after the second line passes.

I deliberately tolerate captions after the stop. The points at which the token is looked at are folders, entries and added paths, and the caption for leaving a folder is not plainly among them. A stop in the last `AddItem` of a folder could therefore probably still be followed by one caption. Events are tolerated for a simpler reason: one pass of event processing may deliver several that were already queued.

To sweep over the kinds of line, I use the random tree with seed 12 and 300 folders. The "list full late" case already relies on that tree to overflow a list of 150 entries, so it certainly yields more than 150 paths. Unreadable folders in it are a matter of chance, so I add one folder named `locked` that fails with `EACCES`, which makes at least one message certain. Each row takes the lines of one kind and stops at an even selection of them, between 12 and 23 when there are at least 12, because stopping at each one would cost many searches for little gain.

On the real tree I can afford the full sweep, because the tree has only a handful of folders. For every mode, the stop goes through each position from 0 to one past the end of `expected`. `FailingReader` has to change for that to mean much. It inherits the default `readFolderUnlessStopped`, which looks at the token once and then reads the whole folder, so the per-entry check in `PosixFolderReader` never runs. It should forward to the real reader, while a folder chosen to fail keeps the default behaviour: `ECANCELED` once stopped, `EACCES` otherwise.

A stop requested from a line always comes while the caller's thread is inside a call, so it cannot show that a blocked reading ends. For that I mark folders of the in-memory tree as `endless`: reading one lasts until its token is stopped. A second thread waits for the first such reading to begin and then requests the stop. Nothing depends on how many readings are in progress by then, because that number is up to the scheduler and to the mode.

If the token never reached a reading thread, such a test would hang. `GraphReader` therefore gives up on an endless folder after ten seconds, counts it in `outlasted` and returns `ETIMEDOUT`, and the test demands that this count is 0. The second thread is a `std::jthread` whose own token ends its wait, so it cannot block either if the search returns without ever meeting an endless folder. It works on a copy of the `stop_source`, which shares the stop state without two threads using one object.

The start folder needs its own case. A search stopped before that folder was read adds nothing and throws nothing, even if the folder does not exist. I run it for `/r` and for `/nowhere` and expect an empty log and no folder read.

`stoppingEndsThePoolAtOnce` gains a row in which the sixth caption requests a stop instead of throwing. Its list has no limit, so nothing else can end the search. The existing bound on readings, 10 plus the window of 32 plus 8 threads, so 50, then applies to a stop as well, against a tree of 1641 folders. The two present rows keep their behaviour, and the comment above the test needs to name the third way.

The new tests should run in each of the `kParallel` modes and with every folder read in turn, so I put those together in `kEveryMode`. After each in-memory search I also check that `active` is 0, except where no reading ever started. That pins the promise that no reading outlives the call, which matters most when the stop comes from outside.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,24 @@
     QStringList lines;
     std::thread::id owner = std::this_thread::get_id();
     QObject context;
+    // Stop is requested here, from within the call or event that logs it, once the log is
+    // stopAfter lines long.
+    std::stop_source stop;
+    qsizetype stopAfter = -1;
 
     void add(const QString &line)
     {
         QVERIFY2(std::this_thread::get_id() == owner, "called from a thread of the search");
+        append(line);
+        QMetaObject::invokeMethod(&context, [this] { append(QStringLiteral("event")); }, Qt::QueuedConnection);
+    }
+
+private:
+    void append(const QString &line)
+    {
         lines << line;
-        QMetaObject::invokeMethod(&context, [this] { lines << QStringLiteral("event"); }, Qt::QueuedConnection);
+        if (lines.size() == stopAfter)
+            stop.request_stop();
     }
 };
 
@@ -89,6 +103,8 @@
     bool pseudo = false;
     int err = 0;
     bool throws = false;
+    // Reading it does not end before stop is requested.
+    bool endless = false;
     QStringList files;
     QList<std::pair<QString, int>> folders;
 };
@@ -133,8 +149,33 @@
         return node ? int(node - &m_nodes.front()) : -1;
     }
 
+    // As the base class has it, except that reading an endless folder lasts until stop is
+    // requested. After ten seconds without that the reading fails, so that a stop that
+    // never arrives fails the test instead of hanging it.
+    int readFolderUnlessStopped(const QString &path, trawlex::FolderListing &listing,
+                                const std::stop_token &stop) override
+    {
+        const Node *node = find(path);
+        if (!node || !node->endless)
+            return trawlex::FolderReader::readFolderUnlessStopped(path, listing, stop);
+        ActiveCount active(this->active);
+        ++endlessReads;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop.stop_requested()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ++outlasted;
+                return ETIMEDOUT;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return ECANCELED;
+    }
+
     std::atomic<int> started = 0;
     std::atomic<int> active = 0;
+    // Readings of endless folders begun, and those of them that no stop ended in time.
+    std::atomic<int> endlessReads = 0;
+    std::atomic<int> outlasted = 0;
 
 private:
     struct ActiveCount {
@@ -216,17 +257,26 @@
     return nodes;
 }
 
-// Runs one search and returns its log, ending with "threw:WHAT" when it threw.
+// Runs one search and returns its log, ending with "threw:WHAT" when it threw. Given
+// stopAfter, it runs a search that can be stopped and requests the stop when the log is
+// that many lines long: at 0 before the search begins, past the last line never.
 QStringList search(trawlex::FolderReader &reader, trawlex::ReadAheadOptions options, const QString &start,
-                   qsizetype capacity = std::numeric_limits<qsizetype>::max())
+                   qsizetype capacity = std::numeric_limits<qsizetype>::max(),
+                   std::optional<qsizetype> stopAfter = std::nullopt)
 {
     Log log;
+    log.stopAfter = stopAfter.value_or(-1);
+    if (stopAfter == 0)
+        log.stop.request_stop();
     LoggedList list(log, capacity);
     LoggedCaption caption(log);
     LoggedMessages messages(log);
     trawlex::FS fs(messages, reader, options);
     try {
-        fs.SearchFile(list, start, QStringLiteral("*.mp3;*.WAV"), caption);
+        if (stopAfter)
+            fs.SearchFile(list, start, QStringLiteral("*.mp3;*.WAV"), caption, log.stop.get_token());
+        else
+            fs.SearchFile(list, start, QStringLiteral("*.mp3;*.WAV"), caption);
     } catch (const std::exception &error) {
         log.lines << QStringLiteral("threw:") + QString::fromUtf8(error.what());
     }
@@ -238,6 +288,36 @@
     {3, 1},    // a window that is almost always full
     {8, 5},
 };
+
+// Those of kParallel, and every folder read in turn on the test's own thread.
+const std::vector<trawlex::ReadAheadOptions> kEveryMode = [] {
+    std::vector<trawlex::ReadAheadOptions> modes = kParallel;
+    modes.push_back(trawlex::ReadAheadOptions::none());
+    return modes;
+}();
+
+// As search with a list that never fills, stopped when the log is stopAfter lines long.
+QStringList searchStopped(trawlex::FolderReader &reader, trawlex::ReadAheadOptions options, const QString &start,
+                          qsizetype stopAfter)
+{
+    return search(reader, options, start, std::numeric_limits<qsizetype>::max(), stopAfter);
+}
+
+// What is wrong with got, the log of a search stopped at line stopAfter, where whole is
+// the log of the same search left alone; empty when nothing is. Up to the stop both must
+// be the same; after it no path is added, no message shown and nothing thrown. Events
+// already posted, and the caption of a folder being left, may still come.
+QString wrongInStopped(const QStringList &got, const QStringList &whole, qsizetype stopAfter)
+{
+    if (got.mid(0, stopAfter) != whole.mid(0, stopAfter))
+        return QStringLiteral("differs up to line %1").arg(stopAfter);
+    const QStringList rest = got.mid(stopAfter);
+    for (const QString &line : rest) {
+        if (line != u"event" && !line.startsWith(u"caption:"))
+            return QStringLiteral("stopped at line %1, then %2").arg(QString::number(stopAfter), line);
+    }
+    return {};
+}
 
 // The real reader with chosen folders made to fail, safe for several threads.
 class FailingReader final : public trawlex::FolderReader {
@@ -246,6 +326,14 @@
     int readFolder(const QString &path, trawlex::FolderListing &listing) override
     {
         return m_failing.contains(path) ? EACCES : m_real.readFolder(path, listing);
+    }
+    // Lets the real reader look at stop before each entry.
+    int readFolderUnlessStopped(const QString &path, trawlex::FolderListing &listing,
+                                const std::stop_token &stop) override
+    {
+        if (m_failing.contains(path))
+            return trawlex::FolderReader::readFolderUnlessStopped(path, listing, stop);
+        return m_real.readFolderUnlessStopped(path, listing, stop);
     }
 
 private:
@@ -265,6 +353,10 @@
     void stoppingEndsThePoolAtOnce_data();
     void stoppingEndsThePoolAtOnce();
     void readsAheadWithinTheWindow();
+    void stoppedAtALine_data();
+    void stoppedAtALine();
+    void stoppedBeforeItBegins();
+    void stopEndsReadingsInProgress();
 };
 
 void TestReadAhead::sameAsReadingInTurn_data()
@@ -342,21 +434,34 @@
         FailingReader ahead(failing);
         QCOMPARE(search(ahead, options, tmp.path()), expected);
     }
+
+    // Stopped before it begins, at each line, and (past the last line) not at all.
+    for (const trawlex::ReadAheadOptions &options : kEveryMode) {
+        for (qsizetype stopAfter = 0; stopAfter <= expected.size() + 1; ++stopAfter) {
+            FailingReader reader(failing);
+            const QStringList got = searchStopped(reader, options, tmp.path(), stopAfter);
+            const QString wrong = wrongInStopped(got, expected, stopAfter);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 }
 
 void TestReadAhead::stoppingEndsThePoolAtOnce_data()
 {
     QTest::addColumn<bool>("hostGoesAway");
-    QTest::newRow("the host throws from a caption") << true;
-    QTest::newRow("the list fills") << false;
-}
-
-// Closing the window mid-search reaches the search as an exception from the caption or
-// as a full list; either way the threads stop without reading the rest of the tree, and
-// none is still reading once the search has returned.
+    QTest::addColumn<bool>("stopRequested");
+    QTest::newRow("the host throws from a caption") << true << false;
+    QTest::newRow("the list fills") << false << false;
+    QTest::newRow("stop is requested from a caption") << false << true;
+}
+
+// Closing the window mid-search reaches the search as an exception from the caption, as
+// a full list or as a stop request; each time the threads stop without reading the rest
+// of the tree, and none is still reading once the search has returned.
 void TestReadAhead::stoppingEndsThePoolAtOnce()
 {
     QFETCH(bool, hostGoesAway);
+    QFETCH(bool, stopRequested);
     const trawlex::ReadAheadOptions options{8, 32};
     const std::vector<Node> graph = [] {
         // 1 + 40 + 40 * 40 folders.
@@ -375,7 +480,7 @@
     GraphReader reader(graph, 1000, 1);
 
     Log log;
-    LoggedList list(log, hostGoesAway ? std::numeric_limits<qsizetype>::max() : 5);
+    LoggedList list(log, hostGoesAway || stopRequested ? std::numeric_limits<qsizetype>::max() : 5);
     LoggedCaption caption(log);
     LoggedMessages messages(log);
     int captions = 0;
@@ -384,11 +489,19 @@
             if (++captions == 6)
                 throw std::runtime_error("window closed");
         };
+    } else if (stopRequested) {
+        caption.onCaption = [&captions, &log](const QString &) {
+            if (++captions == 6)
+                log.stop.request_stop();
+        };
     }
     trawlex::FS fs(messages, reader, options);
     bool threw = false;
     try {
-        fs.SearchFile(list, QStringLiteral("/r"), QStringLiteral("*.mp3"), caption);
+        if (stopRequested)
+            fs.SearchFile(list, QStringLiteral("/r"), QStringLiteral("*.mp3"), caption, log.stop.get_token());
+        else
+            fs.SearchFile(list, QStringLiteral("/r"), QStringLiteral("*.mp3"), caption);
     } catch (const std::runtime_error &) {
         threw = true;
     }
@@ -435,5 +548,102 @@
     QVERIFY2(worst > 1, "nothing was read ahead");
 }
 
+void TestReadAhead::stoppedAtALine_data()
+{
+    // How the log lines begin at which stop is requested.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a caption") << QStringLiteral("caption:");
+    QTest::newRow("an added path") << QStringLiteral("add:");
+    QTest::newRow("a message") << QStringLiteral("box:");
+    QTest::newRow("an event") << QStringLiteral("event");
+}
+
+// Whichever call or event requests the stop, the search has done until then what it does
+// when left alone, and adds and shows nothing afterwards, however much was read ahead.
+void TestReadAhead::stoppedAtALine()
+{
+    QFETCH(QString, line);
+    // The tree of "list full late", which holds more than 150 matching files, and one
+    // folder that certainly cannot be read.
+    std::vector<Node> graph = randomGraph(12, 300);
+    Node locked;
+    locked.inode = 1000;
+    locked.err = EACCES;
+    graph[0].folders.append({QStringLiteral("locked"), int(graph.size())});
+    graph.push_back(locked);
+
+    GraphReader inTurn(graph, 0, 12);
+    const QStringList whole = search(inTurn, trawlex::ReadAheadOptions::none(), QStringLiteral("/r"));
+    QList<qsizetype> stops;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole.at(i).startsWith(line))
+            stops << i + 1;
+    }
+    QVERIFY(!stops.isEmpty());
+
+    // A dozen or so of them, spread over the whole search.
+    const qsizetype step = std::max<qsizetype>(1, stops.size() / 12);
+    for (const trawlex::ReadAheadOptions &options : kEveryMode) {
+        for (qsizetype i = 0; i < stops.size(); i += step) {
+            GraphReader reader(graph, options.threads > 0 ? 50 : 0, 12);
+            const QStringList got = searchStopped(reader, options, QStringLiteral("/r"), stops.at(i));
+            const QString wrong = wrongInStopped(got, whole, stops.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(reader.active.load(), 0);
+        }
+    }
+}
+
+// A search stopped beforehand reads nothing, so it cannot miss its start folder either.
+void TestReadAhead::stoppedBeforeItBegins()
+{
+    const std::vector<Node> graph = randomGraph(1, 80);
+    for (const QString &start : {QStringLiteral("/r"), QStringLiteral("/nowhere")}) {
+        for (const trawlex::ReadAheadOptions &options : kEveryMode) {
+            GraphReader reader(graph, 0, 1);
+            QCOMPARE(searchStopped(reader, options, start, 0), QStringList());
+            QCOMPARE(reader.started.load(), 0);
+        }
+    }
+}
+
+// A stop from another thread reaches the folders being read at that moment, on whichever
+// thread: here no reading ends by itself, so the search returns only if it does.
+void TestReadAhead::stopEndsReadingsInProgress()
+{
+    std::vector<Node> graph(7);
+    graph[0].inode = 1;
+    graph[0].files = {QStringLiteral("t.mp3")};
+    for (int i = 1; i < int(graph.size()); ++i) {
+        graph[std::size_t(i)].inode = quint64(1 + i);
+        graph[std::size_t(i)].endless = true;
+        graph[0].folders.append({QStringLiteral("f%1").arg(i), i});
+    }
+
+    for (const trawlex::ReadAheadOptions &options : kEveryMode) {
+        GraphReader reader(graph, 0, 1);
+        Log log;
+        LoggedList list(log, std::numeric_limits<qsizetype>::max());
+        LoggedCaption caption(log);
+        LoggedMessages messages(log);
+        trawlex::FS fs(messages, reader, options);
+        {
+            // Gives up waiting when the search returns without reading an endless folder.
+            std::jthread stopper([&reader, stop = log.stop](const std::stop_token &done) mutable {
+                while (reader.endlessReads.load() == 0 && !done.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                stop.request_stop();
+            });
+            fs.SearchFile(list, QStringLiteral("/r"), QStringLiteral("*.mp3"), caption, log.stop.get_token());
+        }
+        QVERIFY(reader.endlessReads.load() > 0);
+        QCOMPARE(reader.outlasted.load(), 0);
+        QCOMPARE(reader.active.load(), 0);
+        // The start folder's own file comes after its subfolders, so it is never added.
+        const QString wrong = wrongInStopped(log.lines, QStringList(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
